The settings of an interface element are spelled out twice in the interface converter: once where an element is read into a record, and once where the merged list is written. The leaf names, the words for flags (on/off, yes/no) and the rules for old-style elements and aliases are spread over a long comparison chain and a run of separate calls, so the two sides can drift apart unnoticed. Describe each setting in one place that both reading and writing follow. What is read from either style, and the lines written with their order, must stay exactly as they are.

The knowledge of what an interface element consists of currently lives in two places that do not refer to each other. `readElement` compares the leaf name against eleven literals in an else-if chain, and `save` builds up to eleven setting lines from the same literals. Nothing ties the two together. A misspelled name on one side, or a setting added to only one side, compiles without complaint and shows up only as a missing value in the merged tree.

The names are not the only thing repeated. `nat`, `inat` and `transparency` are read by comparing with "on" and written through `onOff`. `alias` is read by comparing with "yes" and written as "alias=yes" or "alias=no" by two separate calls. So the word that means "set" is also stated independently for reading and for writing, and it differs between flags, which makes it easy to get wrong when someone copies a neighbouring line.

Two further rules are buried in control flow. An old-style element must not supply interface flags or an alias mark. The chain expresses this in two different ways: `interfaceflags` is assigned an empty string when `newStyle` is false, while `alias` has `newStyle` inside its condition. On the writing side, an alias gets no address translation settings and no location, which is expressed by a `continue` in the middle of the calls.

I want a single table with one row per setting. A row holds the leaf name, the oldest element style that carries the setting, when it is written, and a pointer to the member of `InterfaceRecord` it belongs to. Flag rows also hold the words for set and not set. Reading looks a leaf up in the table, and writing walks the table from top to bottom, so the row order becomes the order of the written lines.

Pointers to members fit better here than a map from names to lambdas. A lambda for reading would need a second one for writing, and the two could disagree just as the present code can. With a member pointer, both directions go through the same row and reach the same field. The members are either `std::string` or `bool`, so two pointers, of which exactly one is set in each row, are enough. A variant would need a visit on both sides and would make the rows harder to read.

I also considered one table of texts and another of flags, which would remove the unused pointer. It does not work for writing, because `location` is a text that comes after the four flags. Two tables would need extra code to restore the order, and the order matters: a branch keeps its children in insertion order, so changing the sequence of calls would probably change the sequence of lines in the saved file.

The `newStyle` boolean should become a small enumeration at the same time. The table has to state a style for each row anyway, and calls such as `readElements(*elements, false, list)` tell a reader nothing about what is false. With the styles ordered from old to new, a setting is readable when its `since` is not later than the style of the element. That one comparison replaces both of the present ways of excluding settings from old-style elements.

`interfaceflags` needs care because it is asymmetric. It is read from new-style elements into the record but always written with no value. The record's own documentation in the header says the same, so I treat this as intended and not as an oversight. The table therefore needs three cases for writing: with its value for every record, empty for every record, and left out for aliases. If I treated `interfaceflags` like the other texts, a flag value read from the new firewall would suddenly appear in the result.

Take an old-style element with `addr=10.0.0.1`, `nat=on`, `interfaceflags=5` and `alias=yes`. The present chain gives `addr` "10.0.0.1" and `nat` true, assigns an empty string to `interfaceflags`, and leaves `alias` false because `newStyle` is false. With the table, the first two leaves match rows available since the old style and give the same values. The rows for `interfaceflags` and `alias` are skipped for this style, so those members keep their initial values, an empty string and false. Read as a new-style element, the same leaves give "5" and true both before and after.

On the writing side, take a record whose `alias` is true and whose `nat` is also true, written as number 3. Today it produces seven lines, from `netobj_list_Outside_element_3_name=` to `netobj_list_Outside_element_3_alias=yes`, and then the loop moves on. With the table, the same seven rows are written and the four rows reserved for interfaces are skipped, so `nat` still does not appear. If `alias` is false, all eleven lines come out, with `alias=no` in seventh place and `location` last, as they do now.

The exact reading of flag values has to survive as well. Any value other than the set word means false today, so `nat=ON`, `nat=yes` and `alias=on` all read as not set. The comparison with the row's set word keeps that, including case sensitivity. If an element holds two leaves of the same name, the later one still overwrites the earlier one, because the outer loop still goes through the children in order. A leaf whose name is in no row is ignored, as the chain ignores it now.

The assignments to `interfaceAsRead` and `natAsRead` after the loop can stay as they are. They copy final values out of the record, and those values are the same by then. `settingPrefix` is also not a setting of the element, so it does not belong in the table. The cost of reading hardly changes: the chain makes up to eleven string comparisons per leaf, and the search through the table makes at most eleven too.

Everything the change introduces can stay in the anonymous namespace, so the class interface is untouched. The template processor keeps calling `parseList`, `parseNew` and the other members with the same arguments. `onOff` loses its last use once the table supplies the words, so its place goes to a helper that gives the written value of a setting for a record.

Tests should pin the behaviour down from outside, using a context that collects the lines passed to `addSetting`. One case should save an unpaired ordinary interface and compare the full sequence of eleven lines. Another should save an alias with its flags set and expect exactly seven. A third should read the same leaves as an old-style and as a new-style element and check `interfaceflags` and `alias` in both records. A new-style element with non-empty flags that is then paired and saved should still give an empty `interfaceflags` line.

@@ -22,38 +22,56 @@
 constexpr const char* kOutputListPrefix = "netobj_list_Outside_element";
 constexpr const char* kSqlHostTemplate = "def_proxy_sql-gw_host_##_interface=**";
 
-// Reads one numbered element branch into a record. Old-style elements never carry interface flags
-// or an alias leaf; new-style ones keep both.
-InterfaceRecord readElement(const Branch& element, bool newStyle) {
+// The styles of interface elements, oldest first. Old-style elements never carry interface flags or
+// an alias leaf; new-style ones keep both.
+enum class ElementStyle { Old, New };
+
+// When a setting is written: with its value for every record, without a value for every record, or
+// with its value for interfaces but not for aliases.
+enum class Written { Always, Empty, InterfaceOnly };
+
+// One setting of an interface element and the record member that holds it: text or flag, the other
+// one is null.
+struct ElementSetting {
+    const char* name;
+    ElementStyle since;  // the oldest style that carries the setting
+    Written written;
+    std::string InterfaceRecord::*text;
+    bool InterfaceRecord::*flag = nullptr;
+    const char* setWord = "";    // the value of a flag that is set; any other reads as not set
+    const char* unsetWord = "";  // the value written for a flag that is not set
+};
+
+// Every setting of an element, for reading and for writing, in the order they are written.
+constexpr ElementSetting kElementSettings[] = {
+    {"name", ElementStyle::Old, Written::Always, &InterfaceRecord::name},
+    {"interfaceflags", ElementStyle::New, Written::Empty, &InterfaceRecord::interfaceflags},
+    {"broadcast", ElementStyle::Old, Written::Always, &InterfaceRecord::broadcast},
+    {"netmask", ElementStyle::Old, Written::Always, &InterfaceRecord::netmask},
+    {"addr", ElementStyle::Old, Written::Always, &InterfaceRecord::addr},
+    {"interface", ElementStyle::Old, Written::Always, &InterfaceRecord::interface},
+    {"alias", ElementStyle::New, Written::Always, nullptr, &InterfaceRecord::alias, "yes", "no"},
+    {"nat", ElementStyle::Old, Written::InterfaceOnly, nullptr, &InterfaceRecord::nat, "on", "off"},
+    {"inat", ElementStyle::Old, Written::InterfaceOnly, nullptr, &InterfaceRecord::inat, "on", "off"},
+    {"transparency", ElementStyle::Old, Written::InterfaceOnly, nullptr, &InterfaceRecord::transparency, "on", "off"},
+    {"location", ElementStyle::Old, Written::InterfaceOnly, &InterfaceRecord::location},
+};
+
+// Reads one numbered element branch into a record, taking only the settings its style carries.
+InterfaceRecord readElement(const Branch& element, ElementStyle style) {
     InterfaceRecord record;
     record.settingPrefix = settingPath(element);
     for (Node* child : element.children()) {
         const Leaf* leaf = child->asLeaf();
         if (leaf == nullptr) continue;
-        const std::string& name = leaf->name();
-        const std::string& value = leaf->value();
-        if (name == "addr")
-            record.addr = value;
-        else if (name == "broadcast")
-            record.broadcast = value;
-        else if (name == "interface")
-            record.interface = value;
-        else if (name == "location")
-            record.location = value;
-        else if (name == "name")
-            record.name = value;
-        else if (name == "netmask")
-            record.netmask = value;
-        else if (name == "inat")
-            record.inat = value == "on";
-        else if (name == "nat")
-            record.nat = value == "on";
-        else if (name == "transparency")
-            record.transparency = value == "on";
-        else if (name == "interfaceflags")
-            record.interfaceflags = newStyle ? value : std::string();
-        else if (newStyle && name == "alias")
-            record.alias = value == "yes";
+        for (const ElementSetting& setting : kElementSettings) {
+            if (setting.since > style || leaf->name() != setting.name) continue;
+            if (setting.text != nullptr)
+                record.*setting.text = leaf->value();
+            else
+                record.*setting.flag = leaf->value() == setting.setWord;
+            break;
+        }
     }
     record.interfaceAsRead = record.interface;
     record.natAsRead = record.nat;
@@ -61,13 +79,18 @@
 }
 
 // Appends one record per numbered element (the branch children of an "element" branch).
-void readElements(const Branch& elements, bool newStyle, InterfaceList& list) {
+void readElements(const Branch& elements, ElementStyle style, InterfaceList& list) {
     for (Node* child : elements.children()) {
-        if (const Branch* element = child->asBranch()) list.push_back(readElement(*element, newStyle));
-    }
-}
-
-const char* onOff(bool flag) { return flag ? "on" : "off"; }
+        if (const Branch* element = child->asBranch()) list.push_back(readElement(*element, style));
+    }
+}
+
+// The value a setting is written with for record.
+std::string writtenValue(const ElementSetting& setting, const InterfaceRecord& record) {
+    if (setting.written == Written::Empty) return std::string();
+    if (setting.text != nullptr) return record.*setting.text;
+    return record.*setting.flag ? setting.setWord : setting.unsetWord;
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
             context.logFault("parseInterfaces", ": Cannot find elements in interface list (", templateText);
             return;
         }
-        readElements(*elements, false, list);
+        readElements(*elements, ElementStyle::Old, list);
     }
 }
 
@@ -116,7 +139,7 @@
                                          ": Unable to parse source template (", ": Search returned no data (");
     if (!search.matched) return;
     for (Node* node : search.found) {
-        if (const Branch* elements = node->asBranch()) readElements(*elements, true, newInterfaces);
+        if (const Branch* elements = node->asBranch()) readElements(*elements, ElementStyle::New, newInterfaces);
     }
 }
 
@@ -212,20 +235,9 @@
             paired ? newInterfaces[static_cast<std::size_t>(oldRecord.counterpartIndex)] : oldRecord;
         oldRecord.writtenAs = ++n;
         const std::string prefix = std::string(kOutputListPrefix) + "_" + std::to_string(n) + "_";
-        context.addSetting(tree, prefix + "name=" + record.name);
-        context.addSetting(tree, prefix + "interfaceflags=");
-        context.addSetting(tree, prefix + "broadcast=" + record.broadcast);
-        context.addSetting(tree, prefix + "netmask=" + record.netmask);
-        context.addSetting(tree, prefix + "addr=" + record.addr);
-        context.addSetting(tree, prefix + "interface=" + record.interface);
-        if (record.alias) {
-            context.addSetting(tree, prefix + "alias=yes");
-            continue;
-        }
-        context.addSetting(tree, prefix + "alias=no");
-        context.addSetting(tree, prefix + "nat=" + onOff(record.nat));
-        context.addSetting(tree, prefix + "inat=" + onOff(record.inat));
-        context.addSetting(tree, prefix + "transparency=" + onOff(record.transparency));
-        context.addSetting(tree, prefix + "location=" + record.location);
-    }
-}
+        for (const ElementSetting& setting : kElementSettings) {
+            if (record.alias && setting.written == Written::InterfaceOnly) continue;
+            context.addSetting(tree, prefix + setting.name + "=" + writtenValue(setting, record));
+        }
+    }
+}
